A word-serial read that waits for a delayed reply does not notice when another thread clears the device or writes to it. It sleeps until the old reply was due or its timeout ends, and may then take the answer to a query sent after the clear. WSclr should end the reads already waiting on that logical address at once with VXI_ERR_ABORTED, where they report a late timeout today, and without telling the instrument about an unanswered read. A reply that WSwrt brings forward should be delivered as soon as it is ready. Reads on other logical addresses should keep waiting.

WSrd handles a delayed reply by computing `until` from `replyReadyAt()` and the deadline, and then sleeping on `abortOrReply` with the library's mutex released. Releasing the mutex is right, because other threads must be able to use the library meanwhile. It also means that the instrument can change completely while the read sleeps, and the value of `until` was taken before any of that happened.

The only function that wakes the sleeper early is WSabort, which raises the count in `aborts` and calls `notify_all`. WSwrt hands its buffer to `Receive` and returns, and WSclr calls `DeviceClear` and returns. Neither touches the condition variable. A waiting read therefore learns about a write or a clear only when its original sleep runs out.

Take a reply due 5000 ms after the read starts, with `timeoutMs` at 10000, and a WSclr from another thread at 1000 ms. I assume that `DeviceClear` drops the pending reply, as a device clear should. Today the read sleeps on until 5000 ms, finds `HasReply()` false, calls `ReadWithoutReply` and returns VXI_ERR_TIMEOUT. That is four seconds late. The code is also misleading, because the 10000 ms timeout has not expired.

The worse variant is a thread that clears the device and then writes a fresh query. If the reply to that query is pending when the old read wakes at 5000 ms, the old read treats it as its own and takes it with `Send`. The thread that recovered the device then finds nothing to read. A clear is meant to end the old dialogue, so a read that belongs to that dialogue must not survive it.

I want WSclr to end waiting reads in the way WSabort already does. The mechanism fits well: a count that only grows, a snapshot on entry, and a comparison at the top of every pass. A read that is already running sees the difference, whereas a read that starts after the clear takes a new snapshot and is unaffected. Both functions can share one small helper, `EndWaitingReads`, which raises the count and wakes the sleepers.

For the result I choose VXI_ERR_ABORTED over VXI_ERR_TIMEOUT. The header describes that code as WSabort ending the transfer, and a clear from another thread has the same meaning for the reader: somebody stopped the transfer on purpose. Returning it from the check at the top also skips `ReadWithoutReply`. That is useful, since that call probably records a query error, and a device that has just been cleared should not receive one on behalf of an old read. This is a change that a caller can notice, so it has to be stated openly.

A write needs different treatment. A new message does not cancel the reader; it may only change which reply is pending and when it is due. So WSwrt wakes the reads without raising the count, and the loop looks at the instrument again. In the first example, suppose that a WSwrt at 1000 ms replaces the slow reply with one due at 1200 ms. Today the read gets it at 5000 ms. With the wake-up it sleeps again only until 1200 ms and delivers it then.

Simply adding a notification to WSwrt would introduce a regression, however. The present condition fails the read as soon as `!instrument.HasReply()` holds. A query can arrive in two WSwrt calls, with VXI_WS_END only on the second. If the first part already discards the old reply, a reader woken at that moment would find nothing and report a timeout, although today it sleeps through the gap and may find the new reply afterwards.

To avoid that, the loop remembers in `replyDue` when the reply it last saw is due. While a reply is pending, the variable follows `replyReadyAt()`. If the reply vanishes, the variable keeps its value and the read waits until then, bounded by its own deadline as before. Suppose that the first part arrives at 1000 ms and the second at 1500 ms, with a reply due at 1700 ms. The read wakes at 1000 ms, goes back to sleep with 5000 ms as its limit, wakes at 1500 ms and delivers at 1700 ms.

A read that finds no reply on entry must still fail at once. I start `replyDue` at `Clock::time_point::min()`, so the test `now >= replyDue` is true on the first pass unless a pending reply has moved the value forward. A pending reply that is not ready has `replyReadyAt()` later than `now`, so the same test cannot fail such a read by mistake. With a negative `timeoutMs` there is no deadline, and a read whose reply was lost still ends at `replyDue` instead of hanging.

I considered keeping the single condition variable and the map of counts. It would work for clears, but every WSwrt to any module would then wake every waiting read in the process. Since a write is much more frequent than an abort, I prefer to keep the condition variable next to the count, one pair per logical address, in `ReadWaiters`. A write or an abort then wakes only the reads of its own address.

Holding a reference to a map entry across a sleep needs some care. `std::map` keeps its nodes in place when other keys are inserted, and no entry is erased, so the reference in WSrd stays valid while other addresses gain entries. The condition variable cannot be copied or moved, but `operator[]` constructs it inside the node, so that is no obstacle. WSabort keeps its lack of a device check: it raises the count for any address and returns 0.

WSclr goes through `WithMessageDevice`, so waiting reads are ended only when the clear really reaches a message-based device, and the call still returns its failure codes otherwise. The count rises under the same lock as `DeviceClear`, which leaves no moment in which a reader could see the cleared instrument but miss the ending. I leave WStrg alone: a bench trigger carries out set actions, and I expect those to leave a pending reply untouched.

A test should start a read in a second thread on a device with a long delay, clear the device, and expect VXI_ERR_ABORTED well before the delay is over. A following query and read should then succeed. Another test should replace a slow reply with a quick one and check that the waiting read returns early with the new text, including the case where the query arrives in two writes. It should also pin down that a clear on one address leaves a read on another waiting for its own reply, and that a read without any pending reply still fails immediately.

@@ -22,14 +22,22 @@
 using corvid::sim::VxiDevice;
 using corvid::sim::VxiMainframe;
 
+// What the word-serial reads of one logical address wait on; guarded by the library's mutex.
+struct ReadWaiters {
+    // Wakes the reads when they are ended, or when a write may have changed the pending reply.
+    std::condition_variable changed;
+    // Counts the aborts and clears, and only grows. A read compares against the count it saw on
+    // entry, so an abort or a clear ends reads already running but not later ones.
+    uint64_t ended = 0;
+};
+
 // Process-wide state of the library; every field is read and changed only with mutex held.
 struct Library {
     std::mutex mutex;
     std::unique_ptr<VxiMainframe> mainframe; // null until started, or when there is none
-    std::condition_variable abortOrReply;    // wakes reads waiting for a delayed reply
-    // Counts only grow. A read compares against the count it saw on entry, so an abort affects
-    // reads already running but not later ones.
-    std::map<int16_t, uint64_t> aborts;      // WSabort calls per logical address
+    // By logical address. Entries are never erased, so a read can keep a reference to its own
+    // while it sleeps.
+    std::map<int16_t, ReadWaiters> waiters;
 };
 
 // A function-local static, built on the first call.
@@ -81,6 +89,14 @@
     return device->instrument != nullptr ? 0 : VXI_ERR_NOT_MESSAGE;
 }
 
+// Ends the reads now waiting on la with VXI_ERR_ABORTED; call with the library's mutex held.
+void EndWaitingReads(int16_t la) {
+    ReadWaiters& waiters = State().waiters[la];
+    ++waiters.ended;
+    // Only the reads of this LA wait here; those of other LAs sleep on.
+    waiters.changed.notify_all();
+}
+
 // Runs a word-serial command on the message-based device at la, under the library's lock.
 template <class Command>
 int16_t WithMessageDevice(int16_t la, Command command) {
@@ -187,6 +203,9 @@
     // The whole buffer goes to the instrument in one call, with END taken from mode, so written
     // always equals count.
     device->instrument->Receive(std::string_view(buffer, count), (mode & VXI_WS_END) != 0, Clock::now());
+    // The message may have replaced a delayed reply with one due at another time, so the reads
+    // waiting on this LA look again.
+    State().waiters[la].changed.notify_all();
     if (written) {
         *written = count;
     }
@@ -206,13 +225,17 @@
         deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
     corvid::sim::Instrument& instrument = *device->instrument;
-    Library& library = State();
-    // Snapshot of this LA's abort count; operator[] inserts a zero if there is none yet.
-    const uint64_t aborts = library.aborts[la];
+    // operator[] inserts an entry if there is none yet.
+    ReadWaiters& waiters = State().waiters[la];
+    // Snapshot on entry, so only an abort or a clear from now on ends this read.
+    const uint64_t ended = waiters.ended;
+    // When the reply seen last is due. It starts in the past, so a read that finds no reply on
+    // entry fails at once.
+    Clock::time_point replyDue = Clock::time_point::min();
     for (;;) {
-        // Checked first on every pass, so an abort that woke the wait wins over a reply that
-        // became ready meanwhile.
-        if (library.aborts[la] != aborts) {
+        // Checked first on every pass, so a read that was ended takes no reply, not even that of
+        // a query written after the clear.
+        if (waiters.ended != ended) {
             return VXI_ERR_ABORTED;
         }
         Clock::time_point now = Clock::now();
@@ -228,27 +251,36 @@
             }
             return 0;
         }
-        // With no pending reply, the read fails at once without waiting, and the instrument is
-        // told through ReadWithoutReply.
-        if (!instrument.HasReply() || (deadline && now >= *deadline)) {
+        // Another thread's write can take a pending reply away before its own reply exists, for
+        // example when a query comes in two parts. replyDue then keeps the time of the lost
+        // reply, and the read gives the new one until then.
+        if (instrument.HasReply()) {
+            replyDue = instrument.replyReadyAt();
+        }
+        // No reply is left to wait for, or the deadline has passed. The instrument is told
+        // through ReadWithoutReply.
+        if (now >= replyDue || (deadline && now >= *deadline)) {
             instrument.ReadWithoutReply(now);
             return VXI_ERR_TIMEOUT;
         }
-        // A delayed reply: wait for it without holding the library.
-        Clock::time_point until = instrument.replyReadyAt();
         // Sleeps until the reply is due or the deadline, whichever is sooner. For example, a 1000
         // ms timeout and a reply due in 300 ms wait 300 ms, and the next pass reads the reply.
+        Clock::time_point until = replyDue;
         if (deadline && *deadline < until) {
             until = *deadline;
         }
-        // wait_until releases the mutex while asleep and retakes it on waking. WSabort's
-        // notify_all ends the wait early, and the loop re-checks everything after any wake.
-        library.abortOrReply.wait_until(lock, until);
+        // wait_until releases the mutex while asleep and retakes it on waking. WSwrt, WSclr and
+        // WSabort on this LA end the wait early, and the loop re-checks everything after any wake.
+        waiters.changed.wait_until(lock, until);
     }
 }
 
 SBVXI_EXPORT int16_t WSclr(int16_t la) {
-    return WithMessageDevice(la, [](corvid::sim::Instrument& device) { device.DeviceClear(Clock::now()); });
+    return WithMessageDevice(la, [la](corvid::sim::Instrument& device) {
+        device.DeviceClear(Clock::now());
+        // The reply that a waiting read expects belongs to the dialogue that the clear ends.
+        EndWaitingReads(la);
+    });
 }
 
 SBVXI_EXPORT int16_t WStrg(int16_t la) {
@@ -256,13 +288,9 @@
 }
 
 SBVXI_EXPORT int16_t WSabort(int16_t la) {
-    Library& library = State();
-    std::lock_guard lock(library.mutex);
+    std::lock_guard lock(State().mutex);
     // There is no device check: any LA's counter is raised and 0 is returned.
-    ++library.aborts[la];
-    // Wakes every waiting read. Each compares only its own LA's counter, so reads of other LAs go
-    // back to waiting.
-    library.abortOrReply.notify_all();
+    EndWaitingReads(la);
     return 0;
 }
 
